The tests for faulty scene files repeat themselves. Most entries in the table of bad scenes spell out the same surrounding JSON to place one faulty component, so the fault is hard to spot. Searches for text in error messages are written out by hand again and again, and some print nothing useful when they fail. The two rejected scene changes are checked by separate copies that do not check the same things. Please remove this repetition. The scene texts must stay the same and no check may be lost, and a failure should name the missing text and the full message.

The table in the bad data test pairs a scene text with the parts its error message must contain. Most entries differ only in one component on one object, yet each carries the whole wrapper: the objects array, an object named P, and its components array. In the entry for `Count` with 1.5, the interesting part is a short component object in the middle of a much longer line. A reader has to compare brackets to see that nothing else is unusual about that entry.

The second repetition is the search for text in messages. The loop over the cases does it twice, the test for bad requests does it four times, and the button test does it once, always as `find` compared with `std::string::npos`. The forms also differ in what they report. The inner loop adds the missing part and the message, the file path check adds only the message, and the other five add nothing. When one of those five fails, gtest prints the expression and two position values that are both `npos`, which does not show what the log actually said.

The third repetition is in the test for bad requests. For both "Overflow" and "Broken" it requests the scene, runs a frame and checks that the active scene is still "Good". Only the "Broken" copy also checks that the object "Here" can still be found. Nothing about the overflow case calls for the weaker check, so the two copies have simply drifted apart.

For the table I want a small function, `sceneWithComponent`, that takes the component as a complete JSON object and puts the wrapper around it. A table entry then shows the component and the expected parts, and nothing else. I pass the whole component object instead of a type and a list of fields, because the text in the table should still look like scene data. It also means there is no comma to handle for the "Nope" component, which has no fields.

Two entries put the component on a child of P, one on a child named C and one on a child named B. Their point is that the message gives the path, 'P/C' or 'P/B', so the nesting has to remain. A second function, `sceneWithChildComponent`, takes the child's name and the component. I considered one function with an optional child name, but it would need a branch for two different shapes of JSON, and two plain functions are easier to check against the old texts.

The two `Peer` entries keep their full text. They depend on a second root object beside P, and in one of them the component sits on Q. The same goes for the entries whose fault lies in the object or in the scene itself, such as the position with 1e39 or the deeply nested braces. Hiding the structure there would hide the very thing being tested.

The scene texts must come out exactly as they are now, character for character. Take the fractional count. The present line contains `{"objects": [{"name": "P", "components": [{"type": "Sample", "Count": 1.5}]}]}`. The new line passes `{"type": "Sample", "Count": 1.5}`, the function puts `{"objects": [{"name": "P", "components": [` in front and `]}]}` behind, and the result is the same string. For the child entries the text behind the component is `]}]}]}`, because there is one more object and one more array to close. The loader therefore receives the same input, and the expected parts need no change.

Raw string literals need some care here, since a literal ends at the first `)"`. The child function has a literal that ends right after an opening quote, so that the child's name can follow, and the next literal begins with the closing quote. Neither contains an early `)"`, so both are read as intended. I also keep the component arguments as raw strings, which avoids escaped quotes throughout the table.

For the message searches I choose a function, `mentions`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the line of the helper for every failure. With a returned result the reported line stays in the test that made the check. That matters most in the test for bad requests, where several messages are checked one after another.

The present loop uses one `EXPECT_NE` per part, so a message that lacks two parts produces two failures that name both. A helper that stopped at the first missing part would lose that information. `mentions` therefore collects every missing part before it decides. Suppose the last logged error were just "cannot load". Today the two checks on `errors[3]` fail without showing that text. With the new function there is one failure, and it reads "missing 'broken.json' 'keeps running' in: cannot load". The condition for passing is unchanged: every part must occur somewhere in the message.

The parts are passed as a vector of strings, because `Case::Expected` already has that type and the loop can hand it over directly. A single part is written as a list with one element, which picks the vector's initializer list constructor. The file path goes in the same way, through `file.string()`. It keeps its own check in the loop instead of being added to the expected parts, so a missing file name is still reported separately from a missing object or field.

For the rejected changes I use a lambda in the test, `expectChangeFails`, since no other test needs it. It requests the scene, runs the frame, and checks both the name "Good" and the object "Here". This makes the "Overflow" case slightly stricter than it is now. That is safe, because the engine promises that a scene which fails to load at the end of the frame is logged while the current scene keeps running. A `SCOPED_TRACE` with the scene's name tells the two calls apart, as their checks now share the same lines.

The order of events in that test has to stay the same, because the errors are checked by index. "Overflow" still comes first, its single error is counted, and the capture is cleared. Then the index 5, the index -1 and "Nowhere" are refused, and "Broken" follows last. So `errors` still holds four entries, with the failed file at index 3. The name reaches `SceneManager::LoadScene` as a `const char*`, which is what the literals decay to already, so the same overload should be chosen as today.

In the button test the error list is fetched twice, once for its size and once for its first entry. I store it in a local variable, as the test for bad requests already does, and check the entry through `mentions`. The `ASSERT_EQ` on the size stays in front of the index access, so an empty list still ends the test before `errors[0]` is read. No new test is needed, since the existing cases exercise all the helpers. What deserves a careful look in review is that each generated scene text equals the one it replaces, because an entry with a misplaced bracket would fail with a JSON error instead of the fault it is meant to show.

@@ -69,6 +69,33 @@
             .Operation("Poke", &Sample::Poke);
     }
 };
+
+// The text of a scene whose only object is the root 'P' with the one given component. The
+// component is a whole JSON object, so a test case shows its type and fields as scene data does.
+std::string sceneWithComponent(const std::string& component)
+{
+    return R"({"objects": [{"name": "P", "components": [)" + component + "]}]}";
+}
+
+// The same with the component on a child of 'P' that has the given name.
+std::string sceneWithChildComponent(const std::string& child, const std::string& component)
+{
+    return R"({"objects": [{"name": "P", "children": [{"name": ")" + child +
+           R"(", "components": [)" + component + "]}]}]}";
+}
+
+// Whether message contains every one of parts; a failure names all that are missing. The result is
+// returned for the test to check, so a failure is reported at the line of the test.
+::testing::AssertionResult mentions(const std::string& message, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            missing += " '" + part + "'";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
 
 // The process id in the directory name keeps test processes running side by side out of each
 // other's files. Within one process the destructor empties the place before the next test creates
@@ -169,20 +196,20 @@
     // is refused, not cut to 1. The 100000 open braces must be stopped by the depth limit of 64.
     // An index such as [1] counts from 0 and means the second entry.
     const Case cases[] = {
-        {R"({"objects": [{"name": "P", "components": [{"type": "Nope"}]}]})", {"object 'P'", "'Nope'"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Bogus": 1}]}]})",
+        {sceneWithComponent(R"({"type": "Nope"})"), {"object 'P'", "'Nope'"}},
+        {sceneWithComponent(R"({"type": "Sample", "Bogus": 1})"),
          {"object 'P'", "Sample", "field 'Bogus'", "no such field"}},
-        {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Sample", "Count": "x"}]}]}]})",
+        {sceneWithChildComponent("C", R"({"type": "Sample", "Count": "x"})"),
          {"object 'P/C'", "field 'Count'", "expected an integer"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Count": 1.5}]}]})",
+        {sceneWithComponent(R"({"type": "Sample", "Count": 1.5})"),
          {"field 'Count'", "expected an integer"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Target": "Missing/Thing"}]}]})",
+        {sceneWithComponent(R"({"type": "Sample", "Target": "Missing/Thing"})"),
          {"object 'P'", "field 'Target'", "'Missing/Thing' names no object"}},
         {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Peer": "P/Q"}]}, {"name": "Q"}]})",
          {"field 'Peer'", "'P/Q' names no object"}},
         {R"({"objects": [{"name": "P"}, {"name": "Q", "components": [{"type": "Sample", "Peer": "P"}]}]})",
          {"object 'Q'", "field 'Peer'", "has no component"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Keys": [{"Time": 0}, {"Time": "late"}]}]}]})",
+        {sceneWithComponent(R"({"type": "Sample", "Keys": [{"Time": 0}, {"Time": "late"}]})"),
          {"field 'Keys'", "[1]", "field 'Time'", "expected a number"}},
         {R"({"objects": [{"name": "P", "position": [1, 2]}]})", {"object 'P'", "field 'position'"}},
         {R"({"objects": [{"name": "P", "colour": 1}]})", {"object 'P'", "field 'colour'", "no such field"}},
@@ -192,19 +219,19 @@
         {R"({"objects": [ {"name": "P",, } ]})", {"not valid JSON"}},
         // Values the JSON library or a field cannot hold.
         {R"({"objects": [1e309]})", {"not valid JSON", "1e309"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "Sample", "Count": 99999999999}]}]})",
+        {sceneWithComponent(R"({"type": "Sample", "Count": 99999999999})"),
          {"field 'Count'", "from -2147483648 to 2147483647"}},
         {R"({"objects": [{"name": "P", "position": [1e39, 0, 0]}]})",
          {"object 'P'", "field 'position'", "range of a 32-bit float"}},
         {"{\"objects\": [" + std::string(100000, '{') + "}]}", {"nested deeper than 64 levels at line 1"}},
         // Physics values that make no sense.
-        {R"({"objects": [{"name": "P", "components": [{"type": "PhysicsBody", "Mass": -1}]}]})",
+        {sceneWithComponent(R"({"type": "PhysicsBody", "Mass": -1})"),
          {"object 'P'", "PhysicsBody", "field 'Mass'", "must be at least 0, found -1"}},
-        {R"({"objects": [{"name": "P", "children": [{"name": "B", "components": [{"type": "SphereCollider", "Radius": -0.5}]}]}]})",
+        {sceneWithChildComponent("B", R"({"type": "SphereCollider", "Radius": -0.5})"),
          {"object 'P/B'", "SphereCollider", "field 'Radius'", "must be at least 0"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "BoxCollider", "Size": [1, -1, 1]}]}]})",
+        {sceneWithComponent(R"({"type": "BoxCollider", "Size": [1, -1, 1]})"),
          {"BoxCollider", "field 'Size'", "every side must be at least 0"}},
-        {R"({"objects": [{"name": "P", "components": [{"type": "PhysicsBody", "Velocity": [0, 1e300, 0]}]}]})",
+        {sceneWithComponent(R"({"type": "PhysicsBody", "Velocity": [0, 1e300, 0]})"),
          {"PhysicsBody", "field 'Velocity'", "range of a 32-bit float"}},
     };
     write("t.json", R"({"name": "T"})");
@@ -224,10 +251,8 @@
         catch (const SceneError& error)
         {
             std::string message = error.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            for (const std::string& part : c.Expected)
-                EXPECT_NE(message.find(part), std::string::npos)
-                    << "'" << part << "' missing in: " << message;
+            EXPECT_TRUE(mentions(message, {file.string()}));
+            EXPECT_TRUE(mentions(message, c.Expected));
         }
     }
 }
@@ -238,32 +263,35 @@
 TEST_F(SceneFileTest, BadRequestsKeepTheCurrentScene)
 {
     engine.Scenes().Add("Good", write("good.json", R"({"objects": [{"name": "Here"}]})"));
-    engine.Scenes().Add(
-        "Broken", write("broken.json", R"({"objects": [{"name": "P", "components": [{"type": "Nope"}]}]})"));
+    engine.Scenes().Add("Broken", write("broken.json", sceneWithComponent(R"({"type": "Nope"})")));
     // A number the JSON library cannot hold once aborted the game instead of failing the change.
     engine.Scenes().Add("Overflow", write("overflow.json", R"({"objects": [{"position": [1e309, 0, 0]}]})"));
     engine.StartScene("Good");
     LogCapture log;
-    EXPECT_TRUE(SceneManager::LoadScene("Overflow"));
-    engine.Frame();
-    EXPECT_EQ(engine.ActiveScene()->Name, "Good");
+    // The name is known, so the request itself succeeds. The change then fails in Frame and has to
+    // leave the running scene and its object in place.
+    auto expectChangeFails = [&](const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SceneManager::LoadScene(name));
+        engine.Frame();
+        EXPECT_EQ(engine.ActiveScene()->Name, "Good");
+        EXPECT_NE(engine.ActiveScene()->Find("Here"), nullptr);
+    };
+    expectChangeFails("Overflow");
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     log.Clear();
     EXPECT_FALSE(SceneManager::LoadScene(5));
     EXPECT_FALSE(SceneManager::LoadScene(-1));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-    EXPECT_TRUE(SceneManager::LoadScene("Broken"));
-    engine.Frame();
-    EXPECT_EQ(engine.ActiveScene()->Name, "Good");
-    EXPECT_NE(engine.ActiveScene()->Find("Here"), nullptr);
+    expectChangeFails("Broken");
     auto errors = log.Messages(LogLevel::Error);
     // Counted since Clear, in order of the calls: index 5, index -1, 'Nowhere', and then the
     // broken file, reported during Frame.
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("no scene 5"), std::string::npos);
-    EXPECT_NE(errors[2].find("'Nowhere'"), std::string::npos);
-    EXPECT_NE(errors[3].find("broken.json"), std::string::npos);
-    EXPECT_NE(errors[3].find("keeps running"), std::string::npos);
+    EXPECT_TRUE(mentions(errors[0], {"no scene 5"}));
+    EXPECT_TRUE(mentions(errors[2], {"'Nowhere'"}));
+    EXPECT_TRUE(mentions(errors[3], {"broken.json", "keeps running"}));
     // Unlike a requested change, StartScene passes the error to its caller.
     EXPECT_THROW(engine.StartScene("Broken"), SceneError);
     EXPECT_EQ(engine.ActiveScene()->Name, "Good");
@@ -294,7 +322,8 @@
     // operation did not stop the scene from loading; it shows when the button is clicked.
     LogCapture log;
     EXPECT_FALSE(UIButton::FindByName(scene, "Broken")->Click());
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("'Missing'"), std::string::npos);
+    auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(mentions(errors[0], {"'Missing'"}));
 }
 } // namespace
